Several values in the control panel design are written more than once and have to agree by hand. Each panel's number picks its design height, its slot in `OpenButtons` and its entry in `Panels` separately. Each "Signal Alteration" row repeats its y for the check box and the settings button. Both amplification sliders spell out their own distance from their field label, along with their width and hint. A slip in any of these compiles and misplaces or miswires a widget. State each of these values once, with every widget's name, text, position and size unchanged.

The design code builds three panels, and each of the three Build methods starts the same way. It calls `MakePanel`, passes `kDesignHeights` and `OpenButtons` subscripted with a literal number, and then stores the result in `Panels` under the same literal. The comment above `BuildSignalEnhancement` admits the weakness, because it says that the three uses of the index must stay in step. Nothing except the reader checks that they do.

The consequence of a slip is unpleasant because it compiles. If someone copies the block of panel 1 to make another panel and changes only two of the three subscripts, one panel gets the height of another, or two open buttons compete for one slot. With the button in the wrong slot, the other slot probably keeps its null pointer until the code that connects the buttons uses it.

The same pattern appears in two more places. In `BuildSignalAlteration` every row is a check box followed by a settings button, and the y value is written in both calls: 24 and 24, 48 and 48, 72 and 72. In `BuildSignalEnhancement` each of the two amplification settings is a field label, a track bar below it and a hint for both. There the y of the track is the y of the label plus 17, worked out by hand as 94 and 111 in one case and as 262 and 279 in the other.

That distance of 17 also lives in `AddTrackBar`, which places the value label at `y - 17` so that it stands level with the field label. So a single layout decision is written once as a literal and twice as the difference of two literals. If I changed the distance in `AddTrackBar` alone, both value labels would leave the row of their field labels, and no compiler message would say so.

For the panels, I let `MakePanel` do all the work that depends on the panel number. It takes a `TControlPanel`, converts it to an index once, reads the height from `kDesignHeights`, and enters both the panel and the open button in the arrays. `TControlPanel` already exists for `OpenPanel`, with `SignalEnhancement` as 0, `SignalAlteration` as 1 and `SignalStacking` as 2, so its values match the literals used today. The enumerator also says which panel is meant, which a bare 1 does not.

`MakePanel` is a free function and `Panels` and `OpenButtons` are private members, so it cannot reach them by itself. I could turn it into a member function, but that needs a declaration in the class, and a change in layout bookkeeping does not justify touching the header. Instead, the Build methods pass the two arrays by reference. They have access to the members, and the function only needs the array types, which are fixed at three elements.

For the amplification settings I use a lambda inside `BuildSignalEnhancement`, because only that method has such settings and because the lambda can call the private `AddTrackBar` without a new declaration. It takes the x and y of the field label and derives the rest: the track starts at the same x, lies `kTrackDrop` pixels lower and has the width `kRightEdge - x`. The constant is also used in `AddTrackBar`, so the field label and the value label share a row by construction.

The settings rows get a similar lambda in `BuildSignalAlteration`. It receives one y, hands it to `AddSwitchBox` and to `AddDialogButton`, and returns the button for the member that keeps it. I considered a table of rows with a loop, but each row ends in an assignment to a different named member. A table would need pointers to members or to pointers for that, which is harder to read than three calls.

The stack amplification shows that the result is the same. Today the field label is placed at y 94 and the track at 111 with the width `kRightEdge - kCaptionX`, and `AddTrackBar` puts the value label at 111 - 17, which is 94. With the new code the call passes `kCaptionX` and 94, the lambda computes 94 + 17 = 111 for the track and the same width, and the value label again lands at 94.

The output amplification differs in its column and in the width of its label, so both remain arguments. It passes `kBoxX`, 262 and a label width of 140, and gets its track at 262 + 17 = 279 with the width `kRightEdge - kBoxX`, exactly as now. For the panels, `TControlPanel::SignalAlteration` becomes index 1, which selects the height 96 and the second slot in both arrays, just as the literal 1 does today.

Creation order deserves attention, since Qt derives the default tab order and the stacking of siblings from it. In both lambdas the calls keep today's sequence: the field label comes before the track bar, and the check box comes before the settings button of its row. In `MakePanel` the entry in `Panels` now happens before the open button is created instead of after the function returns. This has no effect, because nothing reads the array in between.

One special case must survive the move into a row helper. The settings button of "Shift Red/Blue" is given an empty `QString` so that it has no tooltip. The lambda takes the button hint as an ordinary argument and passes it on untouched, so `btn_RedBlueShift` still has none, and I keep the comment that explains it next to that call. The hint texts themselves, including their spelling, also stay character for character, since they are visible to the user.

Some comments become false or redundant and have to follow. The remark that the three subscripts must stay in step disappears, because there is only one selection left. The comment above `MakePanel` has to describe the arrays instead of the `openButton` reference. The note about the reduced width of the stack track moves to the lambda, where the width is now computed. The signatures of the three Build methods do not change, so the code that calls them one after another needs no adjustment.

A test should pin down the geometry rather than the helpers. It can create the panels and find the widgets by object name, then check that `trk_StackAmplitude` is at y 111 and `lbl_StackAmplitude` at 94, and that `trk_OutputAmplitude` is at 279 and `lbl_OutputAmplitude` at 262. It should also check that `btn_RedBlueShift` has an empty tooltip, and that opening each panel through `OpenPanel` gives it its own entry of `kDesignHeights`. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -29,18 +29,28 @@
 // Captions may run 4 pixels further right than the track bars.
 constexpr int kTextRight = Tfrm_ControlPanelsView::kPanelWidth - 2;
 
+// Distance from the top of a field label down to the top of its track bar. The value label is
+// placed the same distance above the track, so both texts share one row.
+constexpr int kTrackDrop = 17;
+
 // Creates one titled panel with its open button and returns the panel. The panel is placed at 0,
-// 0, so only its size is settled here. The button is handed back through openButton, which the
-// Build methods bind to their slot in OpenButtons.
-TzelTitledPanel* MakePanel(QWidget* form, const char* name, const QString& title,
-                           const char* openButtonName, int height, TzelImageButton*& openButton) {
+// 0, so only its size is settled here. The panel's number selects its design height and the
+// entries of panels and openButtons that receive the two widgets.
+TzelTitledPanel* MakePanel(QWidget* form, TControlPanel which, const char* name,
+                           const QString& title, const char* openButtonName,
+                           std::array<QPointer<TzelTitledPanel>, 3>& panels,
+                           std::array<TzelImageButton*, 3>& openButtons) {
+  const auto index = static_cast<size_t>(which);
   auto* panel = Place(new TzelTitledPanel(title, form), name, 0, 0,
-                      Tfrm_ControlPanelsView::kPanelWidth, height);
+                      Tfrm_ControlPanelsView::kPanelWidth,
+                      Tfrm_ControlPanelsView::kDesignHeights[index]);
+  panels[index] = panel;
   // The 16-pixel button fills the height of the caption bar and ends 2 pixels before the panel's
   // right edge.
-  openButton = Place(new TzelImageButton(TzelGlyph::Open, panel), openButtonName,
-                     Tfrm_ControlPanelsView::kPanelWidth - 18, 0, 16, 16);
+  auto* openButton = Place(new TzelImageButton(TzelGlyph::Open, panel), openButtonName,
+                           Tfrm_ControlPanelsView::kPanelWidth - 18, 0, 16, 16);
   openButton->setToolTip(QStringLiteral("Open"));
+  openButtons[index] = openButton;
   return panel;
 }
 
@@ -76,9 +86,9 @@
   track->setValue(1);
   // Qt's default page step of 10 would cross half the range with one click beside the handle.
   track->setPageStep(1);
-  // 17 pixels above the track is the row of the field label: a track at 111 has its value at 94,
-  // level with "Amplification:".
-  auto* value = Place(new QLabel(panel), labelName, kRightEdge - 36, y - 17, 36, 14);
+  // The value stands in the row of the field label: a track at 111 has its value at 94, level with
+  // "Amplification:".
+  auto* value = Place(new QLabel(panel), labelName, kRightEdge - 36, y - kTrackDrop, 36, 14);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The choice below knows two track bars: any code other than kSwitchStackAmplitude stores its
   // label in lbl_OutputAmplitude. A third track bar would need a case of its own, or it would
@@ -101,12 +111,21 @@
   return button;
 }
 
-// Fills panel 0. The same index selects the design height, the open button and the entry in
-// Panels, so the three must stay in step.
 void Tfrm_ControlPanelsView::BuildSignalEnhancement() {
-  auto* panel = MakePanel(this, "pnl_SignalEnhancement", QStringLiteral("Signal Enhancement"),
-                          "btn_pnl_signalenhancement_open", kDesignHeights[0], OpenButtons[0]);
-  Panels[0] = panel;
+  auto* panel = MakePanel(this, TControlPanel::SignalEnhancement, "pnl_SignalEnhancement",
+                          QStringLiteral("Signal Enhancement"), "btn_pnl_signalenhancement_open",
+                          Panels, OpenButtons);
+  // Adds a field label at (x, y) and its track bar below it, both with the same hint. The track
+  // ends at kRightEdge wherever it starts.
+  const auto addAmplification = [&](int32_t code, const QString& caption, const char* captionName,
+                                    int captionWidth, const QString& hint, const char* trackName,
+                                    const char* valueName, int x, int y) {
+    Place(new TzelFieldLabel(caption, panel), captionName, x, y, captionWidth, 14)
+        ->setToolTip(hint);
+    auto* track = AddTrackBar(panel, code, trackName, valueName, x, y + kTrackDrop, kRightEdge - x);
+    track->setToolTip(hint);
+    return track;
+  };
   const int wide = kTextRight - kCaptionX;
   // An indented caption starts 12 pixels later and is 12 pixels narrower, so both kinds end at
   // kTextRight.
@@ -136,15 +155,11 @@
   // by hand.
   SwitchControls[kSwitchStackCount] = ed_StackCount;
 
-  const QString stackAmplitudeHint = QStringLiteral("Amplify the averaged frame");
-  Place(new TzelFieldLabel(QStringLiteral("Amplification:"), panel), "lbl_StackAmplification",
-        kCaptionX, 94, 100, 14)
-      ->setToolTip(stackAmplitudeHint);
-  // The track starts at the caption column because it belongs to stacking; the width is reduced to
-  // match, so it still ends at kRightEdge.
-  trk_StackAmplitude = AddTrackBar(panel, kSwitchStackAmplitude, "trk_StackAmplitude",
-                                   "lbl_StackAmplitude", kCaptionX, 111, kRightEdge - kCaptionX);
-  trk_StackAmplitude->setToolTip(stackAmplitudeHint);
+  // The track starts at the caption column because it belongs to stacking.
+  trk_StackAmplitude = addAmplification(
+      kSwitchStackAmplitude, QStringLiteral("Amplification:"), "lbl_StackAmplification", 100,
+      QStringLiteral("Amplify the averaged frame"), "trk_StackAmplitude", "lbl_StackAmplitude",
+      kCaptionX, 94);
   // The last setting of stacking: the box is at 4 + 12 = 16 and its caption at 32.
   AddSwitchBox(panel, kSwitchStackMinimum, "ckb_StackMinimum",
                QStringLiteral("Use the Minimum Value "),
@@ -168,44 +183,47 @@
                QStringLiteral("Subtract Secondary Dark Frame"),
                QStringLiteral("Make a secondary dark frame noise reduction"), kBoxX, 230, wide);
 
-  const QString outputHint = QStringLiteral("Amplify signal");
-  Place(new TzelFieldLabel(QStringLiteral("Output Amplification:"), panel),
-        "lbl_OutputAmplification", kBoxX, 262, 140, 14)
-      ->setToolTip(outputHint);
   // This track applies to no single switch, so it starts at the box column and is 16 pixels longer
   // than the stacking one.
-  trk_OutputAmplitude = AddTrackBar(panel, kSwitchOutputAmplitude, "trk_OutputAmplitude",
-                                    "lbl_OutputAmplitude", kBoxX, 279, kRightEdge - kBoxX);
-  trk_OutputAmplitude->setToolTip(outputHint);
+  trk_OutputAmplitude = addAmplification(
+      kSwitchOutputAmplitude, QStringLiteral("Output Amplification:"), "lbl_OutputAmplification",
+      140, QStringLiteral("Amplify signal"), "trk_OutputAmplitude", "lbl_OutputAmplitude", kBoxX,
+      262);
 }
 
 void Tfrm_ControlPanelsView::BuildSignalAlteration() {
-  auto* panel = MakePanel(this, "pnl_SignalAlteration", QStringLiteral("Signal Alteration"),
-                          "btn_pnl_signalalteration_open", kDesignHeights[1], OpenButtons[1]);
-  Panels[1] = panel;
+  auto* panel = MakePanel(this, TControlPanel::SignalAlteration, "pnl_SignalAlteration",
+                          QStringLiteral("Signal Alteration"), "btn_pnl_signalalteration_open",
+                          Panels, OpenButtons);
   // Captions stop at kRightEdge - 22, 2 pixels before the settings buttons that begin at
   // kRightEdge - 20. With the full width they would run under the buttons.
   const int wide = kRightEdge - 22 - kCaptionX;
-  AddSwitchBox(panel, kSwitchColorOverlay, "ckb_ColorOverlay", QStringLiteral("Do Color Overlay"),
-               QStringLiteral("Apply overlay color corrections (brightness, contrast, gamma)"),
-               kBoxX, 24, wide);
+  // Adds one row, a switch and the button for its settings, and returns the button.
+  const auto addRow = [&](int32_t code, const char* boxName, const QString& caption,
+                          const QString& hint, const char* buttonName, const QString& buttonHint,
+                          int y) {
+    AddSwitchBox(panel, code, boxName, caption, hint, kBoxX, y, wide);
+    return AddDialogButton(panel, buttonName, buttonHint, y);
+  };
   // Rows are 24 pixels apart in this panel, which leaves 4 pixels between the 20-pixel buttons.
   btn_ColorOverlay =
-      AddDialogButton(panel, "btn_ColorOverlay", QStringLiteral("Set color overlay settings"), 24);
-  AddSwitchBox(panel, kSwitchApplyFilter, "ckb_ApplyFilter", QStringLiteral("Apply Filter"),
-               QStringLiteral("Filter the image with a convolution matrix"), kBoxX, 48, wide);
-  btn_Filters = AddDialogButton(panel, "btn_Filters", QStringLiteral("Make filter settings"), 48);
-  AddSwitchBox(panel, kSwitchRedBlueShift, "ckb_RedBlueShift", QStringLiteral("Shift Red/Blue"),
-               QStringLiteral("Shift color channels in order to minimize chromatic aberation"),
-               kBoxX, 72, wide);
+      addRow(kSwitchColorOverlay, "ckb_ColorOverlay", QStringLiteral("Do Color Overlay"),
+             QStringLiteral("Apply overlay color corrections (brightness, contrast, gamma)"),
+             "btn_ColorOverlay", QStringLiteral("Set color overlay settings"), 24);
+  btn_Filters = addRow(kSwitchApplyFilter, "ckb_ApplyFilter", QStringLiteral("Apply Filter"),
+                       QStringLiteral("Filter the image with a convolution matrix"), "btn_Filters",
+                       QStringLiteral("Make filter settings"), 48);
   // The empty hint makes AddDialogButton skip the tooltip, so this button has none.
-  btn_RedBlueShift = AddDialogButton(panel, "btn_RedBlueShift", QString(), 72);
+  btn_RedBlueShift =
+      addRow(kSwitchRedBlueShift, "ckb_RedBlueShift", QStringLiteral("Shift Red/Blue"),
+             QStringLiteral("Shift color channels in order to minimize chromatic aberation"),
+             "btn_RedBlueShift", QString(), 72);
 }
 
 void Tfrm_ControlPanelsView::BuildSignalStacking() {
-  auto* panel = MakePanel(this, "pnl_SignalStacking", QStringLiteral("Signal Stacking"),
-                          "btn_pnl_signalstacking_open", kDesignHeights[2], OpenButtons[2]);
-  Panels[2] = panel;
+  auto* panel = MakePanel(this, TControlPanel::SignalStacking, "pnl_SignalStacking",
+                          QStringLiteral("Signal Stacking"), "btn_pnl_signalstacking_open", Panels,
+                          OpenButtons);
   // This panel has no settings buttons, so captions can use the full width again.
   const int wide = kTextRight - kCaptionX;
   AddSwitchBox(panel, kSwitchDiscardLowFocus, "ckb_DiscardLowFocus",
